The tests call `OraclePropsDetection::versionString` directly with just one code, the unsupported 5001. Nothing checks directly that a supported code gives the right text, or that the text is appended to what the buffer already holds. The codes next to the supported range, 5999 and 9000, are not tried either. Please cover these cases, so that a formatting or range mistake shows up here.

The only direct call to `OraclePropsDetection::versionString` passes 5001 in a child process and expects exit code 9 and the "Unable to obtain JRE version string of unsupported version" message. That pins the refusal of one code. It says nothing about what the function writes when it succeeds, although its header promises to append "1.<major>.0_<update, two digits>" to the buffer. The version record tests probably reach the same text through `VMOptions::jreVersionString`, but a failure there could also come from the way the record is filled. A direct test separates the two.

For the supported codes I use a small table next to the other Java version code checks. 6045 should give "1.6.0_45", 7080 "1.7.0_80" and 8091 "1.8.0_91". 7003 is the row that matters most for the format: its update number is 3, so it must come out as "1.7.0_03", and a version that forgot the zero would write "1.7.0_3". I leave out updates of three digits, because the header speaks of two digits and I do not want to fix behaviour that it does not state.

Appending needs its own check. On a fresh buffer, a function that clears the buffer first gives the same result as one that appends. So each row calls `versionString` once, compares the text, then adds a space and calls it again on the same buffer. For 7003 the buffer must then hold "1.7.0_03 1.7.0_03". If the function overwrote the contents, the second comparison would see just one copy. These texts are far below the 1,024 bytes that `BStringBuffer` keeps inline, so the test needs no heap block and no call to `free`.

For the refusal I keep 5001 and add 5999 and 9000. `jreFamily` divides the code by 1000 and accepts 6, 7 and 8. 5999 therefore gives 5 and 9000 gives 9, and both belong to family 0. They are the nearest unsupported codes on the two sides, so a bound that is off by one would be caught there, while 5001 could still pass. Today a `versionString` that accepted 9000 would go unnoticed by the direct check. With the new loop the child would return from its body and exit with 0 instead of 9, and the test would fail.

Each refused code still needs its own child, because the fatal error ends the process. A loop around the existing child call does this without repeating the expectations, and it follows the form of a loop over codes with a captured `code`. Since several codes now share the same checks, the exit code check prints the code and the message check prints the child's error output. The expected exit code and message text remain as they are, and the runtime itself needs no change.

@@ -28,6 +28,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OraclePropsDetection::jreFamily(c.code), c.family) << c.code;
     EXPECT_EQ(OraclePropsDetection::checkVersionCode(c.code), c.family != 0 ? c.code : 0) << c.code;
+  }
+}
+
+TEST(JavaVersionCodes, VersionStringIsAppended) {
+  // The update number is padded to two digits: 7003 gives "_03", not "_3".
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6045, "1.6.0_45"}, {7003, "1.7.0_03"}, {7080, "1.7.0_80"}, {8091, "1.8.0_91"}};
+  for (const Case& c : cases) {
+    qkrn::util::BStringBuffer text;
+    OraclePropsDetection::versionString(c.code, &text);
+    EXPECT_STREQ(text.chars(), c.text) << c.code;
+    // A second call on the same buffer has to keep what is already there.
+    text.append(' ');
+    OraclePropsDetection::versionString(c.code, &text);
+    EXPECT_EQ(std::string(text.chars()), std::string(c.text) + " " + c.text) << c.code;
   }
 }
 
@@ -92,13 +111,17 @@
               std::string::npos)
         << child.err;
   }
-  auto child = qvm::testing::runInChild([] {
-    qkrn::util::BStringBuffer text;
-    OraclePropsDetection::versionString(5001, &text);
-  });
-  EXPECT_EQ(child.exitCode(), 9);
-  EXPECT_NE(child.err.find("Unable to obtain JRE version string of unsupported version"),
-            std::string::npos);
+  // 5999 and 9000 are the nearest codes outside the supported families.
+  for (uint32_t code : {5001u, 5999u, 9000u}) {
+    auto child = qvm::testing::runInChild([code] {
+      qkrn::util::BStringBuffer text;
+      OraclePropsDetection::versionString(code, &text);
+    });
+    EXPECT_EQ(child.exitCode(), 9) << code;
+    EXPECT_NE(child.err.find("Unable to obtain JRE version string of unsupported version"),
+              std::string::npos)
+        << child.err;
+  }
 }
 
 }  // namespace
